Several failures of a sparlin-cli launch leave the user without an explanation. Nothing is said when the settings file is missing and cannot be created, when there is no source file to build, or when the program that --run should start cannot be started. If the system has no thread for the build, the launch dies on an exception. We want a short message on standard error for each of these cases. A missing build thread should count as an ordinary unfinished build. Exit codes otherwise stay as they are, and so do the usage errors.

RunCli already has a clear form for command-line mistakes: the text goes to standard error with "sparlin-cli: " in front, followed by the usage. The failures that come after parsing do not get the same care. Four of them are either ignored or left to the runtime, and a user at a terminal or a script author reading a captured standard error has little to go on.

The first is the settings file. RunCli calls settings.CreateIfMissing() and drops the result. That function returns false when the file is missing and could not be created, and StartupOptionValues then falls back to the creation values so that the build still runs every stage. The fallback is right, but it is silent. In a folder without write permission, these lines print nothing today. With the change they print "sparlin-cli: warning: could not create the settings file Sparlin.ini; the built-in settings apply" and the launch carries on. I word it as a warning because it must not fail a build that works today.

The second is an empty SourcePath. The condition in front of the build joins report_allowed with a non-empty SourcePath, so without a source the build is skipped, finished stays false and exit_code becomes kExitNotFinished. The value 1 is correct, but it looks the same as a build that failed halfway. I test SourcePath on its own first and print "there is no source file to build", then test report_allowed in the else branch. The build still runs under exactly the same two conditions as before. A refused report path leads to no new message here, because ReportPathAllowed receives the host and so probably shows its own; that is worth checking.

The third is the thread. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing around it catches that. The exception leaves RunCli, so everything after the build is skipped, and the process probably ends in std::terminate. I catch it where the thread is created, print the reason from what(), and return false. The launch then continues with finished false and exit_code 1, like any other build that does not finish.

I considered calling RunBuild directly on the main thread when no thread can be had, since it can run on any calling thread. I decide against it because the window version does not do that either: StartBuildThread reports failure and returns false when it gets no thread. A system that is out of threads is also likely to fail at starting the compiler, so an early and plain message is more useful. I put the creation, the catch and the join into one small function, RunBuildOnOwnThread, so that the try block covers the creation alone and RunCli stays readable. An exception thrown inside RunBuild itself is still not caught, because it is raised on the other thread.

The fourth is --run. RunOutput returns nullopt when the program could not be started, and the present condition only looks at the value when there is one. Suppose the output is C:\work\demo.exe and the file cannot be executed. Today program_exit is empty, exit_code stays 0 and these lines print nothing. With the change standard error gets "sparlin-cli: --run: C:\work\demo.exe could not be started", and exit_code is still 0. RunOutput completes the path in the globals it receives, so the message can name the full path even when OutputPath had no folder before.

I leave the exit code alone in that case on purpose. It tells whether the build finished, and a build with CreateOUT switched off can probably finish without producing a program, so turning the result into 1 could break scripts that rely on it today. The access violation keeps its own exit code, 3, exactly as before.

There is one edge case in that branch. A stop request can arrive after stop_signal has been tested and before the program starts. The signal handler calls EndChildProcesses, which refuses every later start, so RunOutput also returns nullopt then. That is the user's own wish and not an error, so I test stop_signal again before printing. The handler stores the signal number before it ends the children, so a start refused for this reason always finds a non-zero value.

With four new messages it makes sense to write the "sparlin-cli: " prefix in one place. PrintCliError does that and flushes, and UsageFailure adds kCliUsage and returns kExitUsage. Both existing usage errors go through it, and they give the same bytes on standard error and the same exit code 2 as before. Everything new goes to standard error, because standard output belongs to the run log. The new function needs the system_error header, and I include string as well since the file now builds std::string values itself.

Tests should pin down the message and exit code 1 for a launch whose source path ends up empty, and the warning together with a normal build in a folder where the settings file cannot be created. A third test should run a finished build with --run and an output that cannot start, and expect the message with exit code 0. The usage errors deserve a check that their output is unchanged. The missing thread is hard to provoke in a portable way, so I would verify that path by reading, or with a process limit on Linux.

@@ -2,6 +2,8 @@
 // presses Compile once and then closes the main window, without windows.
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,38 @@
   std::fflush(stderr);
 }
 
+// An error or a warning of this program itself.
+void PrintCliError(const std::string& text) {
+  std::fprintf(stderr, "sparlin-cli: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A mistake on the command line: what is wrong, then the usage.
+int UsageFailure(const std::string& text) {
+  PrintCliError(text);
+  std::fputs(kCliUsage, stderr);
+  return kExitUsage;
+}
+
+// Runs the build on its own thread, as in the window. False when it did not
+// finish, or when no thread could be had.
+bool RunBuildOnOwnThread(BuildContext& ctx) {
+  bool finished = false;
+  std::thread build;
+  try {
+    build = std::thread([&] { finished = RunBuild(ctx); });
+  } catch (const std::system_error& e) {
+    PrintCliError(std::string("no thread could be started for the build: ") + e.what());
+    return false;
+  }
+  build.join();
+  return finished;
+}
+
 int RunCli(const std::vector<UString>& args) {
   std::string error;
   auto parsed = ParseCliArguments(args, error);
-  if (!parsed) {
-    std::fprintf(stderr, "sparlin-cli: %s\n%s", error.c_str(), kCliUsage);
-    return kExitUsage;
-  }
+  if (!parsed) return UsageFailure(error);
   if (parsed->help) {
     std::fputs(kCliUsage, stdout);
     return kExitFinished;
@@ -63,13 +90,15 @@
   });
 
   SettingsFile settings;
-  settings.CreateIfMissing();
+  if (!settings.CreateIfMissing()) {
+    PrintCliError("warning: could not create the settings file " + Utf8(settings.path) +
+                  "; the built-in settings apply");
+  }
   OptionValues options = StartupOptionValues(settings);
   ApplyOverrides(parsed->overrides, options);
   // --compare
   if (std::string compare_error = CompareUsageError(*parsed, options); !compare_error.empty()) {
-    std::fprintf(stderr, "sparlin-cli: %s\n%s", compare_error.c_str(), kCliUsage);
-    return kExitUsage;
+    return UsageFailure(compare_error);
   }
 
   CliHost host(options, parsed->trace);
@@ -84,10 +113,10 @@
   ArmCompare(*parsed, session, compare);
 
   bool finished = false;
-  if (report_allowed && !session.globals().SourcePath.empty()) {
-    // The build runs on its own thread, as in the window.
-    std::thread build([&] { finished = RunBuild(session.context()); });
-    build.join();
+  if (session.globals().SourcePath.empty()) {
+    PrintCliError("there is no source file to build");
+  } else if (report_allowed) {
+    finished = RunBuildOnOwnThread(session.context());
   }
   int exit_code = finished ? kExitFinished : kExitNotFinished;
   // --report, --compare
@@ -98,7 +127,14 @@
   if (parsed->log_file && !SaveLogFile(session.context(), *parsed->log_file)) exit_code = kExitNotFinished;
   if (parsed->run && finished && stop_signal == 0) {
     auto program_exit = RunOutput(session.globals(), host, ForwardToStderr);
-    if (program_exit && *program_exit == platform::kAccessViolation) exit_code = kExitAccessViolation;
+    if (!program_exit) {
+      // A stop request that came in the meantime refuses the start: no error.
+      if (stop_signal == 0) {
+        PrintCliError("--run: " + Utf8(session.globals().OutputPath) + " could not be started");
+      }
+    } else if (*program_exit == platform::kAccessViolation) {
+      exit_code = kExitAccessViolation;
+    }
   }
   // --report
   if (!report_allowed) {
